ShowFormAt centres every window on the primary screen, whichever monitor the user is working on. With two monitors and the opener on the second one, the new window appears on the first, away from the window it stays in front of. A window should be centred on the screen its opener is on, where the opener is the active window if the caller names none. With no opener at all, a window that is already visible should be centred on the screen it is on, and any other window should still go to the primary screen. Setups with one screen must see no difference.

ShowFormAt already knows which window is asking. It takes an opener, falls back to QApplication::activeWindow(), and hands the result to keepInFrontOf. When it comes to the position, however, it ignores that window and asks QGuiApplication::primaryScreen() for the geometry. On a desktop with several monitors the two halves of the function therefore disagree: the window is tied to its opener, yet it is placed on a monitor that may not be the opener's.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen is 1280 by 1024 at (1920, 0), and the resized window measures 400 by 300. With the opener on the second screen, the present calculation still uses the primary geometry and moves the window to (760, 390). With the opener's screen in its place, x is 1920 + (1280 - 400) / 2 and y is (1024 - 300) / 2, so the corner becomes (2360, 362), in the middle of the monitor where the opener is. With the opener on the primary screen, both calculations give (760, 390).

The widget can tell me its screen directly: QWidget::screen() returns the screen the widget is associated with. I ask opener->window() so that an opener passed as a child widget is judged by its top-level window, which is the one whose position matters here. I could search for a screen by the mouse position instead, but the pointer may rest on another monitor while the user works from the keyboard. The opener is the better guide, and the function already has it. Centring over the opener's own rectangle is another possibility, but it would change positions on a single screen too, and that is not wanted.

The case without any opener needs its own rule. This happens when the caller passes none and no window of the application is active. If the window to be shown is already visible, its own screen is the sensible choice, because calling ShowFormAt on it again should not drag it to another monitor. If it is not yet visible, nothing points to a particular monitor, so the primary screen remains the choice. When the window is itself the active one and no opener is passed, it becomes its own opener, and the lookup again gives the screen it is on.

I keep the 1024 by 768 rectangle for the situation where Qt reports no screen. It becomes the constant kNoScreen, and the lookup returns it only after both the chosen window's screen and the primary screen turn out to be null. I put the lookup in screenToCentreOn and the arithmetic in cornerToCentreIn. This keeps the choice of monitor apart from the centring formula, which stays the same.

The comment about windows larger than the screen has to change. It promises a negative corner, which is true for a screen whose origin is (0, 0) but not for one further right. A 1400 by 1100 window on the second screen of my example gets the corner (1860, -38): x lies left of that screen's edge at 1920 without being negative. Such a window is still shown without being clamped, so the comment should speak of a corner outside the screen.

I leave the size alone. twipsToPixels works from the logical resolution of the primary screen, so a monitor with a different logical resolution gets the same pixel size as today. I also do not call setScreen on the window. Moving it to coordinates inside the target screen is enough when the monitors form one virtual desktop, which is probably how the program is used, and setScreen could make Qt recreate a native window that keepInFrontOf has just prepared.

Callers need no change. The file chooser passes the main window as its opener, and so it follows that window to its monitor. Calls that pass only a size follow the active window. A test with two screens should pin down that the opener's screen wins over the primary one, that a visible window without an opener keeps its screen, and that an oversized window keeps its unclamped corner. On one screen, the existing centred position should be checked as before.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,9 @@
 // Marks the window ShowFormAt is showing; a property of the window itself, so that nothing
 // outlives it.
 constexpr const char *kBeingShown = "calyxBeingShown";
+
+// The area ShowFormAt centres a window in when Qt knows of no screen.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
 
 // The program's leader window named in a window's WM_CLIENT_LEADER (0 when there is none).
 xcb_window_t x11ClientLeader(xcb_connection_t *connection, xcb_window_t window) {
@@ -59,6 +65,26 @@
     else
         xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
     xcb_flush(connection);
+}
+
+// The area ShowFormAt centres a window in: the screen its opener is on, so that with several
+// monitors the window appears where the user is working. Without an opener, a window already
+// visible is centred on the screen it is on, and any other on the primary screen.
+QRect screenToCentreOn(const QWidget *window, const QWidget *opener) {
+    const QScreen *screen = nullptr;
+    if (opener)
+        screen = opener->window()->screen();
+    else if (window->isVisible())
+        screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kNoScreen;
+}
+
+// The top left corner that puts a window of this size in the middle of the area. The area
+// need not start at (0, 0): a second monitor has its own place on the desktop.
+QPoint cornerToCentreIn(const QRect &area, const QSize &size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 }  // namespace
 
@@ -114,12 +140,8 @@
     keepInFrontOf(window, opener);
     window->resize(twipsToPixels(width), twipsToPixels(height));
     // Read back what the toolkit made of the size, then centre; a window larger than the
-    // screen gets a negative corner and is shown all the same.
-    const QSize size = window->size();
-    QRect screen(0, 0, 1024, 768);
-    if (auto *s = QGuiApplication::primaryScreen()) screen = s->geometry();
-    window->move(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2);
+    // screen gets a corner outside it, to the left or above, and is shown all the same.
+    window->move(cornerToCentreIn(screenToCentreOn(window, opener), window->size()));
     window->setProperty(kBeingShown, true);
     window->show();
     // The window may have closed itself while it was shown (deleted later, still here).
